The start-with-session tests repeat the same inspection code: they search a dialog's text by hand, run the start-up check and then count dialogs, and compare the box value and the stored setting separately. When a text search fails, the dialog's text is not printed, and when an expected dialog is missing the test goes on to read it anyway. Remove this repetition so that a failure explains itself and a missing dialog fails cleanly. Keep every present check. Also pin down that a failed removal leaves the box clear, and that a start-up check with the machine-wide entry gone shows no dialog.

The tests around StartupRig ask the same few questions again and again, and each one spells out the answer by hand. Four of them look for a phrase in a dialog with text.find(...) != std::string::npos inside EXPECT_TRUE. The failed-write test and the unknown-executable test both compare withSession.value() with 0 and the stored "Windows Startup" value with "Off". The machine-wide test keeps pairing handlers.checkAtStartUp() with a comparison of dialogs.boxes.size().

The repetition is not just long, it also reports badly. EXPECT_TRUE over a find comparison only knows a bool, so a failure prints the expression and the value false. The dialog's real text, which is the first thing I want to read, is missing. The loop in the machine-wide test streams part, which names the phrase but still not the text it was looked for in.

There is a second weakness in how the dialogs are reached. EXPECT_EQ and EXPECT_TRUE are non-fatal, so after a failed size check the test carries on. It then evaluates r.dialogs.boxes[0] or r.dialogs.boxes.front() on a vector that may be empty, which is undefined behaviour. The case the size check exists to catch, a dialog that never appears, can therefore crash the test program instead of producing a readable failure.

I want these questions answered by StartupRig, because it already owns the dialogs, the store, the box and the handlers. The first answer is dialogSays, which takes an index and one part of the text and returns testing::AssertionResult. It checks the index against dialogs.boxes.size() before touching the vector. On a mismatch it reports both the part and the whole text.

I prefer AssertionResult to a void member with EXPECT calls inside it. With a void member, the failure would carry the line number inside the rig, and I would need a SCOPED_TRACE at each call to find the test line. With AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that matters. A matcher such as HasSubstr would also print the text, but it comes from gMock. I would have to check that the test target links it, and it would not solve the empty vector.

dialogSays takes a single part and not a list. The machine-wide test already loops over its phrases, and with one EXPECT_TRUE per phrase a run still reports all the phrases that are missing, not just the first. The failed-write test needs two phrases, and two plain lines read well enough there.

Take the failed-write test, where the failure text is "Permission denied". Suppose the dialog said only "could not be set to start". Today the second search yields npos, and the output is the find expression with false. With dialogSays(0, "Permission denied") the message says that "Permission denied" is not in "could not be set to start". Suppose instead no dialog came up at all. Today front() is called on an empty vector, whereas dialogSays(0, ...) would fail with "dialog 0 was not shown; dialogs shown: 0".

Two tests also read a dialog's title directly, and dialogSays does not protect those reads. In both I make the preceding size check fatal: ASSERT_FALSE(r.dialogs.boxes.empty()) in the failed-write test, and ASSERT_EQ on the count in the machine-wide one. The failed-write test has to keep accepting more than one dialog. FakeAutostart throws its failure text from remove as well as from add, so clearing the box from inside its own handler probably produces a second report. Demanding exactly one dialog there would be wrong.

The second answer is startupTurnedOff, which joins the box value and the stored setting. A plain bool would hide which half is wrong, so it also returns AssertionResult and prints both. If the box stayed checked while "Off" was stored, it would report box value 1 and stored "Off". The failed-write and unknown-executable tests keep exactly the two comparisons they make today.

I also use startupTurnedOff in the failed-removal test, which today compares only the stored value. This adds the condition that the box is clear, and I expect it to hold. The test sets the box to false, and FakeCheckBox raises changed on every change of value. If the handler checked the box again, it would probably try to add the entry, hit the same failure and show another dialog, while the test already requires exactly one. The comment above that test should mention the box too.

The third answer is dialogsAfterStartUpCheck, which runs the check and returns the total number of dialogs so far. The machine-wide test then reads as a sequence of totals: 1 for the new entry, 1 when it is unchanged, 2 after its command changes, and 3 once it comes back. Today the check made while the entry is gone has no expectation of its own, so a dialog shown there by mistake could hide a missing one afterwards, because only the final 3 is compared. I expect 2 at that step, which pins the third report to the entry's return. A call with a side effect inside EXPECT_EQ is safe, since the macro evaluates its argument once.

What needs verifying is that these tests still pass with the program as it is, above all the two sharpened expectations. It is also worth breaking one expected phrase on purpose to see that the message carries the dialog's text. I leave the checks on icons, buttons, titles and autostart calls as plain comparisons, because EXPECT_EQ already names both sides for them and a wrapper would only hide what they test.

@@ -70,6 +70,33 @@
         withSession.changed.setHandler([this] { handlers.withSessionClicked(); });
         inTray.changed.setHandler([this] { handlers.inTrayClicked(); });
     }
+
+    // Runs the start-up check and gives the number of dialogs shown since the rig was made, so a
+    // test can pin down which of several checks told the user something.
+    std::size_t dialogsAfterStartUpCheck() {
+        handlers.checkAtStartUp();
+        return dialogs.boxes.size();
+    }
+    // Whether the dialog at this index, counted from 0, was shown with this part in its text. An
+    // index past the last dialog fails like any other mismatch, so a test need not guard it.
+    testing::AssertionResult dialogSays(std::size_t index, const std::string& part) const {
+        if (index >= dialogs.boxes.size())
+            return testing::AssertionFailure() << "dialog " << index << " was not shown; "
+                                               << "dialogs shown: " << dialogs.boxes.size();
+        const std::string& text = dialogs.boxes[index].text;
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+    }
+    // Whether the start-with-session box is clear and Off is stored for it; a failure prints both,
+    // since either can be the one that is wrong.
+    testing::AssertionResult startupTurnedOff() const {
+        const std::string stored = store.value("Windows Startup");
+        if (withSession.value() == 0 && stored == "Off")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "box value " << withSession.value() << ", stored \"" << stored << '"';
+    }
 };
 
 // The first minimise hides the window and shows the balloon. After a LeftUp restores the window, a
@@ -254,17 +281,16 @@
     StartupRig r;
     r.autostart.failure = "Permission denied";
     r.boxes.setStartWithSession(true);
-    EXPECT_EQ(r.withSession.value(), 0);
+    EXPECT_TRUE(r.startupTurnedOff());
     EXPECT_FALSE(r.inTray.shown);
-    EXPECT_EQ(r.store.value("Windows Startup"), "Off");
     // More than one dialog is allowed here; only the first is checked.
-    EXPECT_TRUE(r.dialogs.boxes.size() >= 1);
+    ASSERT_FALSE(r.dialogs.boxes.empty());
     const auto& box = r.dialogs.boxes.front();
     EXPECT_EQ(box.title, "Tidewell");
     EXPECT_EQ(box.icon, Icon::Warning);
     EXPECT_EQ(box.buttons, Buttons::Ok);
-    EXPECT_TRUE(box.text.find("could not be set to start") != std::string::npos);
-    EXPECT_TRUE(box.text.find("Permission denied") != std::string::npos);
+    EXPECT_TRUE(r.dialogSays(0, "could not be set to start"));
+    EXPECT_TRUE(r.dialogSays(0, "Permission denied"));
 }
 
 // An empty executable name is reported before any add is tried, so the autostart list sees no
@@ -273,8 +299,7 @@
     StartupRig r;
     r.autostart.name.clear();
     r.boxes.setStartWithSession(true);
-    EXPECT_EQ(r.withSession.value(), 0);
-    EXPECT_EQ(r.store.value("Windows Startup"), "Off");
+    EXPECT_TRUE(r.startupTurnedOff());
     EXPECT_EQ(r.dialogs.boxes.size(), std::size_t(1));
     EXPECT_TRUE(r.autostart.calls.empty());
 }
@@ -303,9 +328,8 @@
     // When that write fails, the error is shown, but the stored On and the checked box are kept
     // for the next start.
     r.autostart.failure = "Access is denied.";
-    r.handlers.checkAtStartUp();
-    EXPECT_EQ(r.dialogs.boxes.size(), std::size_t(1));
-    EXPECT_TRUE(r.dialogs.boxes[0].text.find("Access is denied.") != std::string::npos);
+    EXPECT_EQ(r.dialogsAfterStartUpCheck(), std::size_t(1));
+    EXPECT_TRUE(r.dialogSays(0, "Access is denied."));
     EXPECT_EQ(r.store.value("Windows Startup"), "On");
     EXPECT_EQ(r.withSession.value(), 1);
 
@@ -326,42 +350,37 @@
                          "tidewell.exe", "C:\\Program Files\\Old\\tidewell.exe"};
     // The message names the key, the value and its command, and says an administrator must remove
     // the value; this rig's own list is not touched.
-    r.handlers.checkAtStartUp();
-    EXPECT_EQ(r.dialogs.boxes.size(), std::size_t(1));
-    const std::string text = r.dialogs.boxes[0].text;
+    ASSERT_EQ(r.dialogsAfterStartUpCheck(), std::size_t(1));
     for (const char* part :
          {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
           "tidewell.exe = C:\\Program Files\\Old\\tidewell.exe", "may start that program too",
           "administrator", "remove the value \"tidewell.exe\""})
-        EXPECT_TRUE(text.find(part) != std::string::npos) << part;
+        EXPECT_TRUE(r.dialogSays(0, part));
     EXPECT_EQ(r.dialogs.boxes[0].title, "Tidewell");
     EXPECT_TRUE(r.autostart.calls.empty());
 
     // An unchanged machine-wide entry is not reported again.
-    r.handlers.checkAtStartUp();
-    EXPECT_EQ(r.dialogs.boxes.size(), std::size_t(1));
+    EXPECT_EQ(r.dialogsAfterStartUpCheck(), std::size_t(1));
     // A changed command counts as a new entry and is reported again.
     r.autostart.machineWide->command = "C:\\Older\\tidewell.exe";
-    r.handlers.checkAtStartUp();
-    EXPECT_EQ(r.dialogs.boxes.size(), std::size_t(2));
+    EXPECT_EQ(r.dialogsAfterStartUpCheck(), std::size_t(2));
     const auto entry = r.autostart.machineWide;
-    // A check with the entry gone, followed by one with the entry back, reports it a third time.
+    // A check with the entry gone shows nothing; one with the entry back reports it a third time.
     r.autostart.machineWide.reset();
-    r.handlers.checkAtStartUp();
+    EXPECT_EQ(r.dialogsAfterStartUpCheck(), std::size_t(2));
     r.autostart.machineWide = entry;
-    r.handlers.checkAtStartUp();
-    EXPECT_EQ(r.dialogs.boxes.size(), std::size_t(3));
-}
-
-// A failing remove is reported with its error, and Off is still stored.
+    EXPECT_EQ(r.dialogsAfterStartUpCheck(), std::size_t(3));
+}
+
+// A failing remove is reported with its error; the box stays clear and Off is still stored.
 TEST(StartWithSession, EntryThatCannotBeRemovedIsReported) {
     StartupRig r;
     r.boxes.setStartWithSession(true);
     r.autostart.failure = "Read-only file system";
     r.boxes.setStartWithSession(false);
-    EXPECT_EQ(r.store.value("Windows Startup"), "Off");
+    EXPECT_TRUE(r.startupTurnedOff());
     EXPECT_EQ(r.dialogs.boxes.size(), std::size_t(1));
-    EXPECT_TRUE(r.dialogs.boxes[0].text.find("Read-only file system") != std::string::npos);
+    EXPECT_TRUE(r.dialogSays(0, "Read-only file system"));
 }
 
 } // namespace
